When the player finishes in the top three, the own row of the results screen is hidden and the player's row on the board looks like its neighbours. The player's name should stand out in a distinct colour there, so players find themselves at a glance.

The screen turns the player's position into `place`, and `outside` is true only when `place > 3`. For places 1 to 3 the own row is therefore switched off, and the player has to be found among the three board rows. The only label helper, `setText`, writes text and nothing else, so the player's row gets no mark. The result text gives the place, but the eye still has to match it to a row, and two groups with the same name make that harder.

I want to colour the name label of the matching board row. Showing the own row for every place would be simpler, but the header documents it as shown only outside the top three, and it would repeat a row already on the board. Adding a marker such as "(you)" to the name would change a text that other code or tests probably compare exactly. `Text` already has a plain `color` field, so a fixed colour set from `place` leaves every label's text as it is. With `place` at 2, the present lines hide the own row and leave the second name in its scene colour. With the new lines, `names[1]` becomes gold (1, 0.85, 0.2, 1) and the own row stays hidden. With `place` at 5, no index from 0 to 2 matches, so no name is marked and the own row appears as before.

The panel can be filled more than once, and a mark from an earlier fill must not stay on another group's row. The screen does not store the original colour, so a name that still has the mark but is not the player's takes the colour of the kill label in the same row. If a scene gives those two labels different colours, the name ends up with the kill label's colour after such a second fill. The same happens to a name that the scene itself paints in exactly this gold. I accept both because a restart reloads the scene and so should rebuild the labels. Missing labels are skipped, as `setText` does, and a `place` of 0 marks nobody.

A test should fill the screen with the player second and check that only the second name has the new colour. It should then move the player to first place, fill again, and check that the mark has moved and the second name matches its kill label. A player in fifth place should leave all three names in their scene colours.

@@ -20,6 +20,21 @@
 using engine::ui::Text;
 
 namespace {
+// The colour of the player's name in the top-three rows.
+const engine::core::Color kOwnNameColor{1.0f, 0.85f, 0.2f, 1.0f};
+
+// Marks a name as the player's. A name still marked by an earlier fill but no longer the
+// player's takes the colour of `plain`, an unmarked label of the same row.
+void markOwnName(const Ref<Text>& name, const Ref<Text>& plain, bool own) {
+    Text* t = name.get();
+    if (!t) return;
+    if (own) {
+        t->color = kOwnNameColor;
+    } else if (const Text* p = plain.get(); p && t->color == kOwnNameColor) {
+        t->color = p->color;
+    }
+}
+
 void setText(const Ref<Text>& label, std::string value) {
     if (Text* t = label.get()) t->text = std::move(value);
 }
@@ -61,6 +76,10 @@
         setText(resultText, "You placed " + ordinal(place) + " of " + std::to_string(ranking.size()));
     } else {
         setText(resultText, "");
+    }
+    // Inside the top three the own row is hidden, so the player's name on the board is marked.
+    for (size_t i = 0; i < 3; ++i) {
+        markOwnName(*names[i], *kills[i], place == static_cast<int>(i) + 1);
     }
     const bool outside = place > 3;
     if (engine::core::GameObject* row = ownRow.get()) row->setActive(outside);
